Setting an option from a definition composes the full option name and the description of where the text was found before the value is even looked at, although both texts are used only in error messages. The name comparison and the unknown-option fallback are also written out by hand in all four option groups, and the range check for CmdExecTimeout sits inside one of those chains. Compose the error texts only when an option is refused, and keep the lookup in one place, so that supporting another option name means adding one entry to its group. Accepted names, accepted values and error messages must stay as they are.

Each of the four assignByName methods starts by building an OptionAt, which owns two strings. The first is the group's name with a dot and the option's name behind it. The second is whatever definitionPlaceText returns for the definition and the file. Only after that does the method compare names and convert the value. The two strings are read in badValue and unknownOption, so on a successful assignment they are built and thrown away.

Take the option RowsetSize with the value "100" in a definition called Def. The present code first builds "FetchOptions.RowsetSize" and the place text, then fails the comparison with "Mode", matches "RowsetSize", converts the text and calls setRowsetSize(100). Neither string is looked at. The cost is small, but every option parameter of every connection definition pays it, and it buys nothing when the definition is correct.

The second weakness is the repetition. The four methods are the same algorithm with different data: compare the name with a list without regard to case, convert the text, call a setter, and report an unknown option if nothing matched. Today that algorithm is spelled as an if/else chain in each group. The comment above TDbUpdateOptions::assignByName even has to warn that a new option needs its own branch before the final else. A rule that must be remembered in four places is better expressed once in code.

CmdExecTimeout shows where the chains become awkward. Its setter takes a uint32_t, so the range check does not match what intValue does, and the check is therefore written inside the branch. The result is one long block in the middle of a run of one-line branches. The conversion deserves a helper beside the others, which I call timeoutValue.

For the error texts, I turn OptionAt into four string views: the group, the name, the definition and the file. Two small member functions, optionText and placeText, compose the strings, and only badValue and unknownOption call them. The helpers that receive an OptionAt just pass it on to badValue, so their signatures and bodies can stay as they are.

Views raise the question of lifetime. All of them point either to a string literal or into the arguments of assignByName. The OptionAt lives only during the call to assignOption, and nothing stores it. When an error is raised, the strings are composed and copied into the argument vector before the exception leaves, so the message does not depend on the views afterwards.

For the lookup, I describe each group by a table of rows. A row holds the option's name and a function pointer that takes the group, the value's text and the OptionAt. One template, assignOption, walks the rows, calls the first one whose name matches and returns. If no row matches, it calls unknownOption. This is the same shape as the existing EnumName tables, so it should feel familiar to whoever maintains the enum names.

A row cannot simply hold a pointer to the setter, because the setters differ in their parameter types: some take a bool, some an int, some an enum, and one a std::string. The conversions differ as well, since an integer needs its lower bound and an enum needs its name table. A lambda without captures covers all these cases in one line and converts to a plain function pointer, also in a constant expression in C++17. Adapter templates for each kind of value would work too, but they would add several more definitions only to shorten the rows.

I also considered a hash map from name to function. It would need keys folded to one case and construction at run time, and the largest group has ten options. A linear scan with sameText does the same comparisons in the same order as the chains do, and the tables can be static constexpr arrays that need no initialization at run time.

I keep each table inside its own assignByName method, because nothing else needs it. The four signatures do not change, so the option sets of connections and queries, which reach these methods by way of assignParameter, are not affected. The parameter type in assignOption is deduced from both the group and the table, so a table passed to the wrong group does not compile.

With the new code, the same RowsetSize value "100" makes an OptionAt of four views. The scan passes the "Mode" row and stops at "RowsetSize", whose lambda calls intValue with the lower bound 1 and then setRowsetSize(100). With the value "0", which is refused today, intValue still calls badValue, and only there are "FetchOptions.RowsetSize" and the place text composed. The raised error has the same code, DbError::BadOptionValue, and the same three arguments in the same order.

The timeout needs care at its limits, so I move the condition unchanged. For "-1" the parsed value is negative and badValue is called before any cast, where a bare cast to uint32_t would give 4294967295 and silently mean no timeout. The text "4294967295" is still accepted because it equals kNoTimeout, and "4294967296" is still refused. The comment on the sign test moves to the helper with the condition.

KeyFields is the one option whose conversion cannot fail. Its row trims the text and stores a std::string as today, and the lambda leaves its last parameter unnamed so that a build with strict warnings does not complain about an unused one. An unknown name such as "RowSize" passes all six fetch rows and reaches unknownOption, which composes "FetchOptions.RowSize" in the spelling that was passed in. In all groups the conversion is still evaluated before the setter runs, so a refused value leaves the option as it was.

The existing checks on mixed case, item sets, a zero RowsetSize and a wrong Mode should pass unchanged. Tests worth having beside them would assign each name of each group once, since a row that calls the wrong setter is the mistake most easily made in such a table. They should also compare the complete message of an unknown option and of a bad value, with and without a file, and pin the timeout at -1, 4294967295 and 4294967296.

@@ -19,21 +19,31 @@
     E value;
 };
 
-// The option being assigned and the place of its text, for the error texts.
+// The option being assigned and where its text was found. The helpers below pass it on, so that
+// they can raise a full message without knowing the group or the definition.
 struct OptionAt {
-    // Both texts are owned copies, built before the value is converted, so that the helpers below
-    // can raise a full message without knowing the group or the definition.
-    std::string option;
-    std::string place;
+    // Views of literals and of assignByName's arguments, valid for the length of that call. The
+    // texts are composed from them only when an error is raised.
+    std::string_view group;
+    std::string_view name;
+    std::string_view definition;
+    std::string_view file;
+
+    // The group's name is put back in front, so that an error shows the option as the definition
+    // spells it.
+    std::string optionText() const { return std::string(group) + "." + std::string(name); }
+    std::string placeText() const { return definitionPlaceText(definition, file); }
 };
 
 // Being noreturn, this lets the callers dereference their optional right after the check, with no
 // else branch.
 [[noreturn]] void badValue(std::string_view value, const OptionAt& at) {
-    raiseDbError(DbError::BadOptionValue, {std::string(value), at.option, at.place});
-}
-
-[[noreturn]] void unknownOption(const OptionAt& at) { raiseDbError(DbError::UnknownOption, {at.option, at.place}); }
+    raiseDbError(DbError::BadOptionValue, {std::string(value), at.optionText(), at.placeText()});
+}
+
+[[noreturn]] void unknownOption(const OptionAt& at) {
+    raiseDbError(DbError::UnknownOption, {at.optionText(), at.placeText()});
+}
 
 // N is deduced from the array, so a row can be added to a table without keeping a count anywhere.
 template <class E, size_t N>
@@ -59,6 +69,14 @@
     const auto v = parseInteger(value);
     if (!v || *v < min || *v > INT_MAX) badValue(value, option);
     return int(*v);
+}
+
+// Not intValue, because the setter takes a uint32_t and the upper limit is kNoTimeout, not
+// INT_MAX. The sign must be tested before the cast: -1 would otherwise become 4294967295.
+uint32_t timeoutValue(std::string_view value, const OptionAt& option) {
+    const auto v = parseInteger(value);
+    if (!v || *v < 0 || *v > kNoTimeout) badValue(value, option);
+    return uint32_t(*v);
 }
 
 bool boolValue(std::string_view value, const OptionAt& option) {
@@ -120,6 +138,27 @@
     return items;
 }
 
+// One row of a group's option table: the option's name and the function that converts the text
+// and passes the result to the setter. The setters differ in their parameter types, so a row holds
+// a function (a lambda without captures) and not a pointer to the setter.
+template <class Group>
+struct OptionRow {
+    const char* name;
+    void (*assign)(Group& group, std::string_view value, const OptionAt& at);
+};
+
+// The lookup for every group: names are compared in table order without regard to case, and a name
+// without a row is reported as unknown.
+template <class Group, size_t N>
+void assignOption(Group& group, const OptionRow<Group> (&rows)[N], std::string_view value, const OptionAt& at) {
+    for (const auto& row : rows) {
+        if (!sameText(at.name, row.name)) continue;
+        row.assign(group, value, at);
+        return;
+    }
+    unknownOption(at);
+}
+
 }  // namespace
 
 // Here `name` is the part after the group's dot. The value is converted before the setter runs, so
@@ -127,60 +166,57 @@
 // pattern.
 void TDbFetchOptions::assignByName(std::string_view name, std::string_view value, std::string_view definition,
                                    std::string_view file) {
-    const OptionAt option{"FetchOptions." + std::string(name), definitionPlaceText(definition, file)};
-    if (sameText(name, "Mode")) setMode(enumValue(value, kFetchModes, option));
-    else if (sameText(name, "RowsetSize")) setRowsetSize(intValue(value, option, 1));
-    else if (sameText(name, "RecsSkip")) setRecsSkip(intValue(value, option, -1));
-    else if (sameText(name, "RecsMax")) setRecsMax(intValue(value, option, -1));
-    else if (sameText(name, "AutoFetchAll")) setAutoFetchAll(enumValue(value, kAutoFetch, option));
-    else if (sameText(name, "Items")) setItems(itemsValue(value, option));
-    else unknownOption(option);
+    static constexpr OptionRow<TDbFetchOptions> kOptions[] = {
+        {"Mode", [](auto& o, auto v, const auto& at) { o.setMode(enumValue(v, kFetchModes, at)); }},
+        {"RowsetSize", [](auto& o, auto v, const auto& at) { o.setRowsetSize(intValue(v, at, 1)); }},
+        {"RecsSkip", [](auto& o, auto v, const auto& at) { o.setRecsSkip(intValue(v, at, -1)); }},
+        {"RecsMax", [](auto& o, auto v, const auto& at) { o.setRecsMax(intValue(v, at, -1)); }},
+        {"AutoFetchAll", [](auto& o, auto v, const auto& at) { o.setAutoFetchAll(enumValue(v, kAutoFetch, at)); }},
+        {"Items", [](auto& o, auto v, const auto& at) { o.setItems(itemsValue(v, at)); }},
+    };
+    assignOption(*this, kOptions, value, {"FetchOptions", name, definition, file});
 }
 
 void TDbFormatOptions::assignByName(std::string_view name, std::string_view value, std::string_view definition,
                                     std::string_view file) {
-    // The group's name is put back in front, so that an error shows the option as the definition
-    // spells it.
-    const OptionAt option{"FormatOptions." + std::string(name), definitionPlaceText(definition, file)};
-    if (sameText(name, "StrsTrim")) setStrsTrim(boolValue(value, option));
-    else if (sameText(name, "MaxStringSize")) setMaxStringSize(intValue(value, option, 1));
-    else unknownOption(option);
-}
-
-// Names are compared one after another without regard to case; a new option needs its own branch
-// before the final else, or it is reported as unknown.
+    static constexpr OptionRow<TDbFormatOptions> kOptions[] = {
+        {"StrsTrim", [](auto& o, auto v, const auto& at) { o.setStrsTrim(boolValue(v, at)); }},
+        {"MaxStringSize", [](auto& o, auto v, const auto& at) { o.setMaxStringSize(intValue(v, at, 1)); }},
+    };
+    assignOption(*this, kOptions, value, {"FormatOptions", name, definition, file});
+}
+
+// A new option needs its own row in the table of its group, or it is reported as unknown.
 void TDbUpdateOptions::assignByName(std::string_view name, std::string_view value, std::string_view definition,
                                     std::string_view file) {
-    const OptionAt option{"UpdateOptions." + std::string(name), definitionPlaceText(definition, file)};
-    if (sameText(name, "EnableInsert")) setEnableInsert(boolValue(value, option));
-    else if (sameText(name, "EnableUpdate")) setEnableUpdate(boolValue(value, option));
-    else if (sameText(name, "EnableDelete")) setEnableDelete(boolValue(value, option));
-    else if (sameText(name, "UpdateChangedFields")) setUpdateChangedFields(boolValue(value, option));
-    else if (sameText(name, "UpdateMode")) setUpdateMode(enumValue(value, kUpdateModes, option));
-    else if (sameText(name, "LockMode")) setLockMode(enumValue(value, kLockModes, option));
-    else if (sameText(name, "RefreshMode")) setRefreshMode(enumValue(value, kRefreshModes, option));
-    else if (sameText(name, "CountUpdatedRecords")) setCountUpdatedRecords(boolValue(value, option));
-    else if (sameText(name, "CheckRequired")) setCheckRequired(boolValue(value, option));
-    else if (sameText(name, "KeyFields")) setKeyFields(std::string(trimText(value)));
-    else unknownOption(option);
+    static constexpr OptionRow<TDbUpdateOptions> kOptions[] = {
+        {"EnableInsert", [](auto& o, auto v, const auto& at) { o.setEnableInsert(boolValue(v, at)); }},
+        {"EnableUpdate", [](auto& o, auto v, const auto& at) { o.setEnableUpdate(boolValue(v, at)); }},
+        {"EnableDelete", [](auto& o, auto v, const auto& at) { o.setEnableDelete(boolValue(v, at)); }},
+        {"UpdateChangedFields", [](auto& o, auto v, const auto& at) { o.setUpdateChangedFields(boolValue(v, at)); }},
+        {"UpdateMode", [](auto& o, auto v, const auto& at) { o.setUpdateMode(enumValue(v, kUpdateModes, at)); }},
+        {"LockMode", [](auto& o, auto v, const auto& at) { o.setLockMode(enumValue(v, kLockModes, at)); }},
+        {"RefreshMode", [](auto& o, auto v, const auto& at) { o.setRefreshMode(enumValue(v, kRefreshModes, at)); }},
+        {"CountUpdatedRecords", [](auto& o, auto v, const auto& at) { o.setCountUpdatedRecords(boolValue(v, at)); }},
+        {"CheckRequired", [](auto& o, auto v, const auto& at) { o.setCheckRequired(boolValue(v, at)); }},
+        // Any text is accepted here, so there is no error to place.
+        {"KeyFields", [](auto& o, auto v, const auto&) { o.setKeyFields(std::string(trimText(v))); }},
+    };
+    assignOption(*this, kOptions, value, {"UpdateOptions", name, definition, file});
 }
 
 void TDbResourceOptions::assignByName(std::string_view name, std::string_view value, std::string_view definition,
                                       std::string_view file) {
-    const OptionAt option{"ResourceOptions." + std::string(name), definitionPlaceText(definition, file)};
-    if (sameText(name, "AutoConnect")) setAutoConnect(boolValue(value, option));
-    else if (sameText(name, "AutoReconnect")) setAutoReconnect(boolValue(value, option));
-    else if (sameText(name, "KeepConnection")) setKeepConnection(boolValue(value, option));
-    else if (sameText(name, "Persistent")) setPersistent(boolValue(value, option));
-    else if (sameText(name, "CmdExecMode")) setCmdExecMode(enumValue(value, kExecModes, option));
-    else if (sameText(name, "CmdExecTimeout")) {
-        // Not intValue, because the setter takes a uint32_t and the upper limit is kNoTimeout, not
-        // INT_MAX. The sign must be tested before the cast: -1 would otherwise become 4294967295.
-        const auto v = parseInteger(value);
-        if (!v || *v < 0 || *v > kNoTimeout) badValue(value, option);
-        setCmdExecTimeout(uint32_t(*v));
-    } else if (sameText(name, "SilentMode")) setSilentMode(boolValue(value, option));
-    else unknownOption(option);
+    static constexpr OptionRow<TDbResourceOptions> kOptions[] = {
+        {"AutoConnect", [](auto& o, auto v, const auto& at) { o.setAutoConnect(boolValue(v, at)); }},
+        {"AutoReconnect", [](auto& o, auto v, const auto& at) { o.setAutoReconnect(boolValue(v, at)); }},
+        {"KeepConnection", [](auto& o, auto v, const auto& at) { o.setKeepConnection(boolValue(v, at)); }},
+        {"Persistent", [](auto& o, auto v, const auto& at) { o.setPersistent(boolValue(v, at)); }},
+        {"CmdExecMode", [](auto& o, auto v, const auto& at) { o.setCmdExecMode(enumValue(v, kExecModes, at)); }},
+        {"CmdExecTimeout", [](auto& o, auto v, const auto& at) { o.setCmdExecTimeout(timeoutValue(v, at)); }},
+        {"SilentMode", [](auto& o, auto v, const auto& at) { o.setSilentMode(boolValue(v, at)); }},
+    };
+    assignOption(*this, kOptions, value, {"ResourceOptions", name, definition, file});
 }
 
 // Links each group to the same group of the parent, by pointer and not by copy. A null parent
